DiscardSamplesWithNextCommand promises that a channel's samples from the old mode are gone once the next command has been sent, but the operation manager tests never call it. Please cover that promise: the marked channel's samples stay available until the command goes out and are then gone, another channel keeps its samples, and a later command leaves new samples alone. Otherwise a stale reading could pass for a current one.

OperationManager declares DiscardSamplesWithNextCommand for the moment a channel changes mode. Its contract is that the next command empties the channel's list while holding the data lock, so no sample measured under the old mode is handed out once that command has gone. The tests here check how samples are stored, handed out and dropped around commands, but none of them marks a channel for discard. If the manager emptied the wrong list, emptied it too early or kept the mark for good, these tests would still pass.

Two situations are worth pinning down, and they need different setups. The first is the plain sequence with a free worker, which shows the scope of a discard: one channel and one command. The second needs a worker that is held in its reading state, because only then is there a gap between a command announcing itself and actually going out. Putting both into one test would mix the stalling with the scope checks and make a failure harder to read, so I keep them apart, each near the tests it resembles.

For the scope case I feed Words(10) to channel 1 and Words(20) to channel 2, mark channel 1 and send the conversion mask 0x03. Channel 1 must then answer VORN_NO_SAMPLES, while channel 2 must still give Words(20) with handedOut false. After that I feed Words(30) to channel 1 and send a mains command without marking anything. Channel 1 must still hold Words(30), so a mark that survived its command would be caught here. The feed has to come after WaitCommandSettled, because the packet of the pass that a command interrupts is dropped, and the check would then fail for an unrelated reason.

For the timing case, channel 1 holds Words(10) and is marked before the worker is stalled. The command runs through std::async, and WaitForCommandPending confirms that it has announced itself. At that point TakeSamples must still return VORN_OK with Words(10), since the command is waiting for the worker and has not taken the data lock. Once the stall is released and the command has returned VORN_OK, the same call must return VORN_NO_SAMPLES. An implementation that emptied the list as soon as the channel was marked, or when the command was announced, would fail the first of these two checks. The mark itself is set on the test's own thread before the asynchronous call starts, so the two threads never touch it at the same time.

Both tests use only the fixture and the waiting helpers of the in-memory manager, so they need no new include and no fixed sleep. I leave out a discard whose command fails to send: lost contact is sticky and TakeSamples then returns the status, so the store's contents could not be observed that way.

@@ -110,6 +110,27 @@
   std::vector<Sample> third;
   ASSERT_EQ(manager.TakeSamples(1, third), VORN_OK);
   EXPECT_EQ(third, (std::vector<Sample>{{Words(10), true}, {Words(20), true}, {Words(30), false}}));
+}
+
+TEST_F(ConvertingManager, ADiscardEmptiesOneChannelWithOneCommand) {
+  Feed(1, 10);
+  Feed(2, 20);
+  ASSERT_TRUE(manager.WaitUntilConsumed());
+  manager.DiscardSamplesWithNextCommand(1);
+  EXPECT_EQ(manager.SetParameter(kParameterConversion, 0x03), VORN_OK);
+  std::vector<Sample> taken;
+  EXPECT_EQ(manager.TakeSamples(1, taken), VORN_NO_SAMPLES);
+  ASSERT_EQ(manager.TakeSamples(2, taken), VORN_OK);
+  EXPECT_EQ(taken, (std::vector<Sample>{{Words(20), false}}));
+
+  // The command after that one leaves the samples of the new mode alone.
+  ASSERT_TRUE(manager.WaitCommandSettled());
+  Feed(1, 30);
+  ASSERT_TRUE(manager.WaitUntilConsumed());
+  EXPECT_EQ(manager.SetParameter(kParameterMains, 1), VORN_OK);
+  taken.clear();
+  ASSERT_EQ(manager.TakeSamples(1, taken), VORN_OK);
+  EXPECT_EQ(taken, (std::vector<Sample>{{Words(30), false}}));
 }
 
 TEST_F(ConvertingManager, MalformedAndForeignPacketsStoreNothing) {
@@ -182,6 +203,24 @@
   EXPECT_EQ(taken, (std::vector<Sample>{{Words(8), false}}));
 }
 
+TEST_F(ConvertingManager, ADiscardHappensOnlyWhenItsCommandGoesOut) {
+  Feed(1, 10);
+  ASSERT_TRUE(manager.WaitUntilConsumed());
+  manager.DiscardSamplesWithNextCommand(1);
+  ASSERT_TRUE(manager.WaitForState(ManagerState::kReading));
+  manager.StallWorker(true);
+  auto command = std::async(std::launch::async,
+                            [&] { return manager.SetParameter(kParameterConversion, 0x03); });
+  ASSERT_TRUE(manager.WaitForCommandPending());
+  std::vector<Sample> taken;
+  EXPECT_EQ(manager.TakeSamples(1, taken), VORN_OK);
+  EXPECT_EQ(taken, (std::vector<Sample>{{Words(10), false}}));
+
+  manager.StallWorker(false);
+  EXPECT_EQ(command.get(), VORN_OK);
+  EXPECT_EQ(manager.TakeSamples(1, taken), VORN_NO_SAMPLES);
+}
+
 TEST_F(ConvertingManager, AWaitingCommandDoesNotSpinOnACore) {
   ASSERT_TRUE(manager.WaitForState(ManagerState::kReading));
   manager.StallWorker(true);
